The solver tests cover the three modes that the window offers, but not the two that only the command-line tool has: two sides with the angle between them, and two angles with the side between them. They also do not cover the second triangle that fits an ambiguous two-sides case. A mistake in any of these results would go unnoticed here. Please add whole-run cases for both modes, covering solved triangles, refused values, bad text and empty fields. Check that both modes agree with the three-sides solver, and pin down when a second triangle exists and what it measures.

The suite runs `Calculate` from parameter lists, and three lists are instantiated: `ThreeSides`, `TwoSidesAngle` and `SideTwoAngles`. The loop near the end of the sequence test goes over `Mode::SSA` and `Mode::SAA`. `Mode`, however, has five values. `Mode::SAS` and `Mode::ASA` belong to the command-line tool, and `Calculate` runs them through the same mode table. `CalculateSSASecond` is also a public function of the solver, and none of the three suites is about it.

So a fault in one of these solvers can pass through this file unseen. Suppose `CalculateSAS` exchanged angles a and b. For sides 3 and 4 with 90 degrees between them it would write 53.130102354156 into `AngleA` and 36.869897645844 into `AngleB`. None of the three instantiated lists would fail. With the new case `3_4_90` the expected `AngleA` is 36.869897645844, so `SameState` returns false and the failure message prints both states.

The two modes fit the existing `SolveCase` form: field texts go in, an outcome and a whole state come out. I therefore add two more lists to `SolverRuns` instead of a separate fixture. The names stay distinct through the suite prefixes `TwoSidesBetween` and `TwoAnglesBetween`, so both lists can contain `empty_all`.

One detail needs its own helper. The declarations of the tool's modes do not say whether a run hides a notice that is already shown. They probably do, but I do not want a new case to rest on that. `BeforeHidden` takes what `Before` builds and sets `rightTriangle` to false, which is also the value in a new `TriangleState`. The cases then pin down when the notice appears and make no claim about hiding it.

For the exact texts I choose triangles whose sides come out as short texts or are already well known. The finishing computation measures the sides as shown. Once the side texts are right, area and height follow from them. Sides 3 and 4 with 90 degrees give side C as 5, area 6, and a base that moves from C to B with height 3. Sides 1 and 1 with 60 degrees give the equilateral triangle, with area 0.433012701892219 and height 0.866025403784439 to base A.

The other mode gets the same kind of pair. Angles 30 and 60 with side C of 20 leave 90 for angle c, so side A is 10, side B is 17.3205080756888, and the base moves to B with height 10. Angles of 60 and 60 on a side of 1 give the equilateral triangle again. Together the two pairs show a right angle that is given, a right angle that is found, and a base that stays where it was.

The refusals follow the `Rejection` values. `ValueNotPositive` stands for a tool mode's side or angle that is not above 0, and its notice is the general one, the text in `kNotReal`. I give each such case just one bad value, because the order among several failing tests is not stated anywhere I can rely on. In the mode with two angles, 100 and 80 add up to exactly 180 and must give `AnglesTooBig`. That sum is the boundary value, and a test that refused only larger sums would let it through.

Empty fields are safer to pin down, because the mode table says that its inputs are listed in the order in which they are tested for emptiness. For `Mode::ASA` that order is angle a, side C, angle b. An empty state must therefore ask for `AngleA`, not for a side. That is easy to get wrong, since the other modes all begin with side A. A single unreadable text per mode checks that the conversion error reaches the outcome and leaves the fields alone.

Hand-picked triangles alone could miss an error that cancels out at 60 or 90 degrees. A second test therefore solves three scalene triangles from their sides, copies only the fields that `InputFields` names into an empty state, and solves again in each tool mode. All eight fields must agree. For sides 5, 8 and 7, `Mode::SAS` receives 5, 8 and the text of angle c, which is 60, and has to find 7 again. None of the three triangles has a right angle, so a text that reads 90 in one mode and almost 90 in another cannot move the base.

That comparison cannot use `SameState`, because the angles passed on are already rounded to 15 significant digits and the last digit of a result may differ. `ExpectClose` compares the numbers within 1E-9 and still requires the same base and the same notice. It uses `std::stod`, which suits texts written with a point. The tolerance is far below the size of any wrong angle or side that I want to catch, and the strict comparison stays in use for the parameter lists.

For the ambiguous case I want a triangle pair that can be checked by hand. Side A of 7, side B of 8 and angle a of 60 give the equation c² − 8c + 15 = 0, whose roots are 5 and 3. `Calculate` with `Mode::SSA` must give side C as 5 with angle b at 81.7867892982618. `CalculateSSASecond` must give 3, with angle b at 98.2132107017382 and angle c at 21.7867892982618. The areas are 10 and 6 times the square root of 3, and measured to base B the heights are 4.33012701892219 and 2.59807621135332.

These results also go through `ExpectClose`. The sine of angle b is about 0.99 here, and near 1 the arcsine magnifies a rounding error, so the fifteenth digit would test the arithmetic type more than the rule. Testing both triangles from one starting state also makes the contrast plain: a function that returned the principal triangle again would fail on side C, with 5 instead of 3.

The declaration of `CalculateSSASecond` promises no outcome and an unchanged state when no second triangle fits. I pin that down with sides 1 and 2 and an angle of 30, where the sine is 1, with side A longer than side B, and with equal sides. An angle c that is not above 0 needs an obtuse angle a facing a shorter side, which `CalculateSSA` refuses with a notice of its own. How the two rules combine still has to be checked, so I do not assert it.

Two comments need mending. The opening comment speaks only of runs of the Calculate command, which is too narrow once the second triangle is tested as well. The sequence test says that it repeats its check for the other two modes, and with five modes covered in the file that has to read as the window's other two. Its loop and its checks stay as they are, and so does every existing case.

@@ -1,8 +1,11 @@
 // Whole runs of the Calculate command: the given field texts, base choice and
 // notice before; the outcome and every field, the base and the notice after.
+// Covers the window's modes and the command-line tool's own, and besides them
+// the finishing computation and the second triangle of an ambiguous case.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
     return s;
 }
 
+// The same with the notice hidden, as it is in a new TriangleState. Cases that start from here say
+// when the notice appears, not that a run hides an old one.
+TriangleState BeforeHidden(std::initializer_list<std::pair<Field, std::string>> inputs, Base base = Base::A)
+{
+    TriangleState s = Before(inputs, base);
+    s.rightTriangle = false;
+    return s;
+}
+
 // Starts from a copy of the state before, so a field missing from the writes is expected to keep
 // its old text. The base and the notice have no such default and must be stated by the caller.
 TriangleState After(const TriangleState &before, std::initializer_list<std::pair<Field, std::string>> writes,
@@ -81,6 +93,17 @@
                  std::initializer_list<std::pair<Field, std::string>> writes, Base base, bool notice)
 {
     return SolveCase{std::move(name), mode, before, FinishedOutcome(), After(before, writes, base, notice)};
+}
+
+// Compares the numbers behind the texts, for results reached by different routes, whose last digits
+// may differ. The base and the notice must still match exactly. Only for texts written with a
+// decimal point.
+void ExpectClose(const TriangleState &got, const TriangleState &expected)
+{
+    for (const Field f : kAllFields)
+        EXPECT_NEAR(std::stod(got[f]), std::stod(expected[f]), 1e-9) << FieldName(f);
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.rightTriangle, expected.rightTriangle);
 }
 
 // Cases with three sides given: right triangles with the right angle at each corner, others
@@ -374,6 +397,76 @@
     };
 }
 
+// Cases with sides A and B and the angle c between them, a mode of the command-line tool. Each
+// refused input has a single value that is not above 0, so no case depends on the order of tests.
+std::vector<SolveCase> TwoSidesBetweenCases()
+{
+    return {
+        // The given angle is the right one, so the base moves from C to B.
+        Solved("3_4_90", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::SideB, "4"}, {F::AngleC, "90"}}, Base::C),
+               {{F::SideC, "5"},
+                {F::AngleA, "36.869897645844"},
+                {F::AngleB, "53.130102354156"},
+                {F::Area, "6"},
+                {F::Height, "3"}},
+               Base::B, true),
+        Solved("1_1_60", Mode::SAS, BeforeHidden({{F::SideA, "1"}, {F::SideB, "1"}, {F::AngleC, "60"}}),
+               {{F::SideC, "1"},
+                {F::AngleA, "60"},
+                {F::AngleB, "60"},
+                {F::Area, "0.433012701892219"},
+                {F::Height, "0.866025403784439"}},
+               Base::A, false),
+        Unchanged("zero_side_A", Mode::SAS, BeforeHidden({{F::SideA, "0"}, {F::SideB, "4"}, {F::AngleC, "60"}}),
+                  NoticeOutcome(kNotReal, Rejection::ValueNotPositive)),
+        Unchanged("negative_side_B", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::SideB, "-4"}, {F::AngleC, "60"}}),
+                  NoticeOutcome(kNotReal, Rejection::ValueNotPositive)),
+        Unchanged("zero_angle", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::SideB, "4"}, {F::AngleC, "0"}}),
+                  NoticeOutcome(kNotReal, Rejection::ValueNotPositive)),
+        Unchanged("bad_angle", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::SideB, "4"}, {F::AngleC, "abc"}}),
+                  ErrorOutcome("'abc' is not a valid floating point value")),
+        Unchanged("empty_all", Mode::SAS, BeforeHidden({}), FocusOutcome(F::SideA)),
+        Unchanged("empty_B", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::AngleC, "60"}}), FocusOutcome(F::SideB)),
+        Unchanged("empty_angle", Mode::SAS, BeforeHidden({{F::SideA, "3"}, {F::SideB, "4"}}), FocusOutcome(F::AngleC)),
+    };
+}
+
+// Cases with the angles a and b and side C between them, the tool's other mode. It asks for angle a
+// first and for side C second, unlike the modes that begin with side A.
+std::vector<SolveCase> TwoAnglesBetweenCases()
+{
+    return {
+        // Here the right angle is found, not given; the base moves all the same.
+        Solved("30_20_60", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::SideC, "20"}, {F::AngleB, "60"}}, Base::C),
+               {{F::SideA, "10"},
+                {F::SideB, "17.3205080756888"},
+                {F::AngleC, "90"},
+                {F::Area, "86.602540378444"},
+                {F::Height, "10"}},
+               Base::B, true),
+        Solved("60_1_60", Mode::ASA, BeforeHidden({{F::AngleA, "60"}, {F::SideC, "1"}, {F::AngleB, "60"}}),
+               {{F::SideA, "1"},
+                {F::SideB, "1"},
+                {F::AngleC, "60"},
+                {F::Area, "0.433012701892219"},
+                {F::Height, "0.866025403784439"}},
+               Base::A, false),
+        Unchanged("sum_180", Mode::ASA, BeforeHidden({{F::AngleA, "100"}, {F::SideC, "1"}, {F::AngleB, "80"}}),
+                  NoticeOutcome("Those angles are too big!", Rejection::AnglesTooBig)),
+        Unchanged("zero_side", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::SideC, "0"}, {F::AngleB, "60"}}),
+                  NoticeOutcome(kNotReal, Rejection::ValueNotPositive)),
+        Unchanged("negative_angle_b", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::SideC, "1"}, {F::AngleB, "-10"}}),
+                  NoticeOutcome(kNotReal, Rejection::ValueNotPositive)),
+        Unchanged("bad_side", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::SideC, "abc"}, {F::AngleB, "60"}}),
+                  ErrorOutcome("'abc' is not a valid floating point value")),
+        Unchanged("empty_all", Mode::ASA, BeforeHidden({}), FocusOutcome(F::AngleA)),
+        Unchanged("empty_side", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::AngleB, "60"}}),
+                  FocusOutcome(F::SideC)),
+        Unchanged("empty_angle_b", Mode::ASA, BeforeHidden({{F::AngleA, "30"}, {F::SideC, "1"}}),
+                  FocusOutcome(F::AngleB)),
+    };
+}
+
 // Takes one SolveCase per test, so each case is run, named and reported on its own.
 class SolverRuns : public testing::TestWithParam<SolveCase> {};
 
@@ -402,6 +495,8 @@
 INSTANTIATE_TEST_SUITE_P(ThreeSides, SolverRuns, testing::ValuesIn(ThreeSidesCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(TwoSidesAngle, SolverRuns, testing::ValuesIn(TwoSidesAngleCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SideTwoAngles, SolverRuns, testing::ValuesIn(SideTwoAnglesCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoSidesBetween, SolverRuns, testing::ValuesIn(TwoSidesBetweenCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoAnglesBetween, SolverRuns, testing::ValuesIn(TwoAnglesBetweenCases()), CaseName);
 
 // The notice is hidden at the start of each run; the base a right angle chose
 // stays the user's base for the next run.
@@ -424,8 +519,8 @@
     // by the first run is really used for measuring, not just kept.
     EXPECT_EQ(state[F::Height], "1.93649167310371");
 
-    // Repeats the check for the other two modes, each from a fresh state in which a 3, 4, 5 run
-    // has left the notice on.
+    // Repeats the check for the window's other two modes, each from a fresh state in which a
+    // 3, 4, 5 run has left the notice on.
     for (const Mode mode : {Mode::SSA, Mode::SAA}) {
         TriangleState next = MakeState({{F::SideA, "3"}, {F::SideB, "4"}, {F::SideC, "5"}});
         ASSERT_EQ(Calculate(Mode::SSS, next, kPoint).kind, Outcome::Kind::Finished);
@@ -476,6 +571,66 @@
     }
 }
 
+// Solves a triangle from its sides, hands only the inputs of a tool mode to that mode and expects
+// the same triangle back. None of them has a right angle, so the base stays at B throughout.
+TEST(ToolModes, AgreeWithTheThreeSidesSolver)
+{
+    using Sides = std::array<std::string, 3>;
+    for (const Sides &sides : {Sides{"5", "8", "7"}, Sides{"2", "3", "4"}, Sides{"0.9", "3.477", "4.34"}}) {
+        TriangleState expected =
+            MakeState({{F::SideA, sides[0]}, {F::SideB, sides[1]}, {F::SideC, sides[2]}}, Base::B);
+        ASSERT_EQ(Calculate(Mode::SSS, expected, kPoint).kind, Outcome::Kind::Finished);
+        for (const Mode mode : {Mode::SAS, Mode::ASA}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " for " + Describe(expected));
+            TriangleState state = MakeState({}, Base::B);
+            for (const Field f : InputFields(mode))
+                state[f] = expected[f];
+            ASSERT_EQ(Calculate(mode, state, kPoint).kind, Outcome::Kind::Finished);
+            ExpectClose(state, expected);
+        }
+    }
+}
+
+// With 7, 8 and 60 degrees side C solves c * c - 8 * c + 15 = 0, so it is 5 in the triangle that
+// Calculate gives and 3 in the other one. The two angles b add up to 180.
+TEST(SecondTriangle, TakesTheObtuseAngleB)
+{
+    const TriangleState before = BeforeHidden({{F::SideA, "7"}, {F::SideB, "8"}, {F::AngleA, "60"}}, Base::B);
+    TriangleState first = before;
+    ASSERT_EQ(Calculate(Mode::SSA, first, kPoint).kind, Outcome::Kind::Finished);
+    ExpectClose(first, After(before,
+                             {{F::SideC, "5"},
+                              {F::AngleB, "81.7867892982618"},
+                              {F::AngleC, "38.2132107017382"},
+                              {F::Area, "17.3205080756888"},
+                              {F::Height, "4.33012701892219"}},
+                             Base::B, false));
+
+    TriangleState second = before;
+    const std::optional<Outcome> outcome = CalculateSSASecond(second, kPoint);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(SameOutcome(*outcome, FinishedOutcome())) << Describe(*outcome);
+    ExpectClose(second, After(before,
+                              {{F::SideC, "3"},
+                               {F::AngleB, "98.2132107017382"},
+                               {F::AngleC, "21.7867892982618"},
+                               {F::Area, "10.3923048454133"},
+                               {F::Height, "2.59807621135332"}},
+                              Base::B, false));
+}
+
+// A sine of 1, a side A longer than side B, and equal sides: one triangle fits and no second.
+TEST(SecondTriangle, AbsentAndStateUntouchedWhenOnlyOneFits)
+{
+    for (const TriangleState &before : {BeforeHidden({{F::SideA, "1"}, {F::SideB, "2"}, {F::AngleA, "30"}}),
+                                        BeforeHidden({{F::SideA, "8"}, {F::SideB, "7"}, {F::AngleA, "60"}}),
+                                        BeforeHidden({{F::SideA, "5"}, {F::SideB, "5"}, {F::AngleA, "60"}})}) {
+        TriangleState state = before;
+        EXPECT_FALSE(CalculateSSASecond(state, kPoint).has_value()) << Describe(before);
+        EXPECT_TRUE(SameState(state, before)) << "got      " << Describe(state) << "\nexpected " << Describe(before);
+    }
+}
+
 TEST(DecimalComma, SolversReadAndWriteIt)
 {
     const numeric::NumberFormat comma{","};
